The record of which brush and bitmap each device context holds is written out by hand in several places of the hosted GDI. Creating a context, releasing it and `SelectObject` each adjust `brushUses` or `selectedInto` themselves, and `ReleaseDC` and `DeleteDC` repeat the same lookup and kind check. If one copy drifts, an object is left marked as selected when it is not, or the reverse. Each rule for selecting, deselecting and releasing should be stated once and shared by these paths. Return values, error codes and handles must stay exactly as they are.

A device context holds up to two selections, a brush and a bitmap, and each leaves a mark on the selected object. A brush counts the contexts that use it in `brushUses`, and a bitmap records its one context in `selectedInto`. The marks are only useful if they always agree with the `brush` and `bitmap` handles in the context, so the handle and the mark have to change together.

Today that pairing is written by hand in three places. `NewContext` stores the white stock brush and then increments its count through `Find`. `ReleaseContext` decrements the brush count and clears `selectedInto` if it equals `dc`. `SelectObject` does both jobs again for its own two cases: it decrements the old brush and increments the new one, or clears the old bitmap's mark and sets the new one. The test `previous->selectedInto == dc` in `SelectObject` is the same rule as `bitmap->selectedInto == dc` in `ReleaseContext`, under another variable name.

None of this is wrong at present, as far as I can trace it. The weakness is that a change to the rule has to be made in every copy. If a release forgot the decrement, the brush would look selected for ever, and `DeleteObject` probably refuses such an object. If it went down twice, a brush could look free while a context still draws with it, which is worse.

The common operation is replacing one selection by another, so I give `Gdi` two members for it, `SwapBrush` and `SwapBitmap`. Each takes the mark off the previous object, puts it on the next one, stores the new handle and returns the old one through `std::exchange`. Creation is then a swap from null to the starting object, and release is a swap from the current object to null. `SelectObject` is the ordinary case with a handle on both sides.

Null needs care, because a fresh `Context` starts with null handles and a window context never gets a bitmap. `ReleaseContext` already passes `context.bitmap` to `Find` in that state and tests the result, so a null handle is an accepted lookup that misses. Both swaps test both results in the same way. That is slightly more lenient than the present `--gdi.Find(old)->brushUses` in `SelectObject`, which dereferences without a test, but a live context always has a brush, so the outcome is the same.

The default bitmap is the one exception in the bitmap rule. Any number of memory contexts hold it at once, so it must never record a context. `SelectObject` carries that exception now, and `NewContext` respects it silently by not touching `selectedInto` at all. In `SwapBitmap` the comparison with `defaultBitmap` covers both, so creation can go through the same member without marking the shared bitmap. The constructor's comment credits `SelectObject` with this behaviour, so it has to name `SwapBitmap` instead.

The refusals stay in `SelectObject`. Whether a bitmap may enter a context depends on `context->window` and on whether another context already holds it, and the answer to the caller is a null return. The swap members have no such result to give, and creation and release never need the check. I therefore keep that condition exactly as it is, ahead of the call, and say in the comment on `SwapBitmap` that the caller has already made it.

The other duplication is in the two release functions. `ReleaseDC` and `DeleteDC` both look the context up, reject an unknown handle, reject the wrong kind and then pass the handle and a reference to `ReleaseContext`. I let `ReleaseContext` take the wanted kind and do the lookup itself, returning false when nothing matches. The functions differ only in what they report: `ReleaseDC` returns 0 without setting an error, while `DeleteDC` sets `ERROR_INVALID_HANDLE` and returns `FALSE`. That difference belongs to the API, so it stays in each function. This also removes the awkward parameter pair in which the reference and the `dc` had to name the same entry.

Take a memory context with the white stock brush into which a caller selects a red brush and then, by mistake, the same red brush again. Under the present lines the first call takes white down by one, red up from 0 to 1, and returns white. The second call takes red from 1 to 0 and back to 1, and returns red. `SwapBrush` does the decrement before the increment as well, so the counts and the returned handles are identical. With `DeleteDC`, red then goes from 1 to 0 both now and through the swap to null.

For bitmaps, take a context A that holds bitmap B and gets the default bitmap back, which is how callers restore a context. At present B's `selectedInto` equals A, so it becomes null, the default bitmap is left unmarked and B is returned. `SwapBitmap` gives the same three results. Selecting B again while A already holds it clears the mark and sets it straight back to A, again as now. If a second memory context C tries to take B while A holds it, the unchanged condition returns null before any swap, so A's selection is untouched.

In `NewContext` I fill the map entry in place through `contexts[dc]` instead of building a local and copying it in. The handle is freshly drawn from the counter, so the entry is always new and starts from the defaults in `Context`. The swaps need a context to write into, and working on the entry itself means no copy can be left behind. The order in which handles are drawn does not change.

Existing callers cover the normal path: they create a memory context, select a bitmap and a brush, draw, and delete the context again. A test of the bookkeeping should pin down that a brush and a bitmap can be deleted once their context is gone, that reselecting the same object returns that object, and that a bitmap held by one context is refused by another until it is released. It should also check that `ReleaseDC` on a memory context returns 0 and that `DeleteDC` on a window context fails with `ERROR_INVALID_HANDLE`, with both contexts still usable afterwards.

@@ -69,8 +69,8 @@
         // pixel.
         one.stride = DibStride(1, 32);
         one.storage.assign(one.stride, 0);
-        // Marked stock, so DeleteObject never erases it. SelectObject never records it as
-        // selected, so any number of memory contexts can hold it.
+        // Marked stock, so DeleteObject never erases it. SwapBitmap never records it as selected,
+        // so any number of memory contexts can hold it.
         defaultBitmap = Add(Object{std::move(one), true});
     }
 
@@ -99,25 +99,39 @@
     // context also starts with the default bitmap. The caller holds the GDI lock.
     HDC NewContext(bool window) {
         const auto dc = reinterpret_cast<HDC>(nextHandle += 8);
-        Context context;
+        Context& context = contexts[dc];
         context.window = window;
-        context.brush = stock[WHITE_BRUSH];
-        ++Find(context.brush)->brushUses;
-        if (!window) {
-            context.bitmap = defaultBitmap;
-        }
-        contexts.emplace(dc, context);
+        SwapBrush(context, stock[WHITE_BRUSH]);
+        if (!window) SwapBitmap(dc, context, defaultBitmap);
         return dc;
     }
 
-    // Undoes what NewContext and SelectObject recorded. The brush loses one use, and the bitmap is
-    // freed for other contexts only if this context holds it. The selected objects themselves stay
-    // registered. The erase comes last because it invalidates context.
-    void ReleaseContext(HDC dc, Context& context) {
-        if (Object* brush = Find(context.brush)) --brush->brushUses;
-        if (Object* bitmap = Find(context.bitmap); bitmap != nullptr && bitmap->selectedInto == dc)
-            bitmap->selectedInto = nullptr;
+    // Puts brush into context, moves one use count from the previous brush to it and returns the
+    // previous handle. Either handle may be null, for no brush.
+    HGDIOBJ SwapBrush(Context& context, HGDIOBJ brush) {
+        if (Object* previous = Find(context.brush)) --previous->brushUses;
+        if (Object* next = Find(brush)) ++next->brushUses;
+        return std::exchange(context.brush, brush);
+    }
+
+    // The same for a bitmap and its selectedInto. The caller has checked that no other context
+    // holds bitmap. The default bitmap stays unmarked, so every memory context can hold it at once.
+    HGDIOBJ SwapBitmap(HDC dc, Context& context, HGDIOBJ bitmap) {
+        if (Object* previous = Find(context.bitmap); previous != nullptr && previous->selectedInto == dc)
+            previous->selectedInto = nullptr;
+        if (Object* next = Find(bitmap); next != nullptr && bitmap != defaultBitmap) next->selectedInto = dc;
+        return std::exchange(context.bitmap, bitmap);
+    }
+
+    // Deselects both objects, which stay registered, and erases the context. Returns false and
+    // changes nothing unless dc is a context of the wanted kind.
+    bool ReleaseContext(HDC dc, bool window) {
+        Context* context = FindContext(dc);
+        if (context == nullptr || context->window != window) return false;
+        SwapBrush(*context, nullptr);
+        SwapBitmap(dc, *context, nullptr);
         contexts.erase(dc);
+        return true;
     }
 };
 
@@ -251,13 +265,9 @@
 
 int ReleaseDC(HWND, HDC dc) {
     const auto guard = LockGdi();
-    Gdi& gdi = TheGdi();
-    Context* context = gdi.FindContext(dc);
     // Memory contexts are not released here; DeleteDC handles them. Failure returns 0 without
     // setting an error.
-    if (context == nullptr || !context->window) return 0;
-    gdi.ReleaseContext(dc, *context);
-    return 1;
+    return TheGdi().ReleaseContext(dc, true) ? 1 : 0;
 }
 
 // A null dc means the screen. Any other value must be a registered context, of either kind.
@@ -273,14 +283,11 @@
 
 BOOL DeleteDC(HDC dc) {
     const auto guard = LockGdi();
-    Gdi& gdi = TheGdi();
-    Context* context = gdi.FindContext(dc);
     // Window contexts come from GetDC and are refused here.
-    if (context == nullptr || context->window) {
+    if (!TheGdi().ReleaseContext(dc, false)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    gdi.ReleaseContext(dc, *context);
     return TRUE;
 }
 
@@ -346,24 +353,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (std::holds_alternative<Brush>(object->body)) {
-        const HGDIOBJ old = context->brush;
-        --gdi.Find(old)->brushUses;
-        ++object->brushUses;
-        context->brush = handle;
-        return old;
-    }
+    if (std::holds_alternative<Brush>(object->body)) return gdi.SwapBrush(*context, handle);
     // A bitmap goes into one memory context at a time.
     if (context->window || (object->selectedInto != nullptr && object->selectedInto != dc)) return nullptr;
-    const HGDIOBJ old = context->bitmap;
-    // The previous bitmap is freed only if this context held it. The default bitmap never records
-    // a context.
-    if (Object* previous = gdi.Find(old); previous != nullptr && previous->selectedInto == dc)
-        previous->selectedInto = nullptr;
-    // Leaving the default bitmap unmarked lets every memory context hold it at once.
-    if (handle != gdi.defaultBitmap) object->selectedInto = dc;
-    context->bitmap = handle;
-    return old;
+    return gdi.SwapBitmap(dc, *context, handle);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
